The framing error test claims that malformed replies are recognised from bytes already received, but it does not check this. A receive path that first sat out the read timeout would still pass, stalling polling unnoticed. The test should fail when frame errors are reported late.

FramingErrorsCloseTheConnection sets device.readTimeout to 300 for the whole loop, and its comment says that frame errors are found from bytes that have arrived. The assertions look at the status, the frame error, the quality and the number of connections, but none of them looks at time. The read is the path that runs on every poll, and Perform does one exchange under the device's exclusive use, so a needless wait there probably holds up other requests to the same device as well.

Take the row that sends twelve 0xFF bytes and expects kZRLFrameBadHeader. If the receiver waited out the timeout and then still reported the bad header, the present test would spend about 300 ms on that read and pass. With a 2000 ms timeout for this row and a limit of 1000 ms, the same receiver takes about 2000 ms and fails. A receiver that rejects the header at once finishes far below the limit and passes.

I choose the timeout per row instead of measuring against the shared 300 ms. A limit below 300 ms could fail on a busy build machine, while raising the timeout for every row would make the row that expects kZRLStatusSocketError wait longer for nothing. That row keeps 300 ms, and the rows with a frame error get 2000 ms, which costs no time as long as detection is immediate. The limit at half the long timeout leaves a margin on both sides. I use steady_clock because adjustments of the system clock must not affect the result.

The time check belongs only in the branch for kZRLStatusFrameError, since the socket error row has to wait by design. The measurement covers only the faulty read, so the good read that follows does not count towards it. That good read runs with the timeout of its row, which is either the present 300 ms or longer. The comment on the timeout has to change too, because a single value no longer serves all rows.

@@ -700,19 +700,26 @@
          kZRLFrameBadHeader},
         {Fault::Garbage(std::string(12, '\xFF')), kZRLStatusFrameError, kZRLFrameBadHeader},
     };
-    // The row with the missing byte must wait this out; the frame errors are found from bytes that
-    // have arrived.
-    device.readTimeout = 300;
     std::size_t connections = 1;
     for (const Case& c : cases) {
+        // The row with the missing byte must wait its timeout out, so that one is short. The frame
+        // errors are found from bytes that have arrived; their long timeout is never used up and
+        // makes a needless wait stand out in the time check below.
+        device.readTimeout = c.status == kZRLStatusSocketError ? 300u : 2000u;
         sim->QueueModbusFault(c.fault);
+        const auto begin = std::chrono::steady_clock::now();
         auto bad = Read(kZRLHoldingRegisters, 1, 2);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         // A null response would crash the checks that follow, so this one stops the test.
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->GetStatus(), c.status);
         if (c.status == kZRLStatusFrameError) {
             EXPECT_EQ(bad->GetFrameError(), c.frameError);
             EXPECT_EQ(bad->GetQuality(), OPC_QUALITY_BAD);
+            // Half the timeout: far more than an immediate answer needs, even on a busy machine, and
+            // far less than an exchange that waits for further bytes would take.
+            EXPECT_LT(elapsed.count(), 1000);
         } else {
             EXPECT_EQ(bad->GetSocketError(), static_cast<DWORD>(c.frameError));
         }
